When a row of the thrown-errors test goes wrong, the output is often too poor to act on. If a throw ends the program, nothing says which row was running, and a wrong text is reported without the expected one. Make such failures identify their row.

The loop calls row.run() first and streams row.where only into the two expectations after it. That order suits a run that returns the wrong text, but not the failure this test is about. If a throw cannot be unwound and the process terminates inside row.run(), neither expectation is reached and the log does not tell which row was active. A std::exception that leaves row.run() has a milder form of the same problem: it leaves the loop, so the row is not named and the rows after it do not run.

The name therefore has to be written before the run. SCOPED_TRACE alone is not enough, because googletest prints a trace only with a reported failure, and a terminated process reports none. A terminate handler would miss a death by signal. A plain line on std::cerr, which is not buffered, covers both, at the cost of one line per row in a passing run. I still add SCOPED_TRACE, because it also labels checks that fail inside row.run(), and it makes the row.where in the two expectations redundant.

For the std::exception case I catch around row.run(), record a failure with e.what() and continue. This loosens nothing, since the test still fails, but the remaining rows now report as well. The prefix check stays the same comparison; only its message changes. The new include is iostream, for std::cerr.

Take the row that expects "the caller's own error" and suppose it yields "Device disconnected". Today rfind returns npos, so the report shows a huge number against 0, followed by row.where and "Device disconnected"; the wanted text does not appear. With the change the message reads: got "Device disconnected", wanted a text starting with "the caller's own error", and the trace names the row. A row that yields the right text passes as before. No separate test is needed, because the conditions that the expectations check are unchanged.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroTask>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -141,9 +142,21 @@
        "the caller's own error"},
   };
   for (const auto& row : rows) {
-    const std::string text = row.run();
-    EXPECT_NE(text, "(nothing thrown)") << row.where;
-    EXPECT_EQ(text.rfind(row.expected, 0), 0u) << row.where << ": " << text;
+    // Written before the row runs: a throw that ends the program leaves no later chance to
+    // tell which row it was.
+    std::cerr << "[ thrown from ] " << row.where << '\n';
+    // Names the row in every failure below, those of checks inside run() included.
+    SCOPED_TRACE(row.where);
+    std::string text;
+    try {
+      text = row.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error left the row uncaught: " << e.what();
+      continue;
+    }
+    EXPECT_NE(text, "(nothing thrown)");
+    EXPECT_EQ(text.rfind(row.expected, 0), 0u)
+        << "got \"" << text << "\", wanted a text starting with \"" << row.expected << "\"";
   }
 }
 
